A ball fired level, or nearly level, can bounce between the side walls without ever coming down. It then never goes home, so the volley does not end and the player cannot aim again.

A ball that has been in flight for about twenty seconds should gradually be kept from flying that flat, so that it works its way up or down the field. The turn should build up over a few seconds instead of showing as a sudden kink, and the ball should keep its speed. Shorter flights, steeper headings and resting balls should behave as they do today.

The ball's velocity comes from `direction` and `speed`, and `direction` supplies only the heading. In `on_frame`, a flying ball that has passed the arming check goes straight to `apply_velocity`, with nothing that looks at how flat the heading is. If `direction` is (1, 0, 0), the ball has no vertical motion at all, and a side wall can only send it back the way it came.

That matters because a volley depends on every ball coming home. `BallMaker` lets the player aim only when a single ball is available and no volley is being made. A ball that shuttles level between two side walls is never retired, so the game waits on it. A heading with a tiny y component has a milder form of the same problem, because it does come down but may take a very long time.

I want to correct the heading only after a long flight. Forcing a minimum steepness from the first frame would be simpler, but it would bend shots the player aimed on purpose, and it would alter the first bounces of a legitimately flat shot. The ball already has a timer, `ti`, which the arming check compares with `ARMING_TIME`. The same timer can tell when a flight has gone on too long, so no new state is needed.

Retiring the ball after a timeout is the other obvious choice, since the limits check above already does that for a ball that leaves the field. I prefer not to, because the ball would vanish in full view while it may still have bricks to hit. Steering it keeps it in play and lets it leave in the usual way.

The minimum steepness is expressed as the y share of a unit heading. It is zero for the first 20 seconds, grows linearly over the next 5 seconds, and then stays at 0.25, which is about 14 degrees. The ramp matters for appearance: a jump from level to 14 degrees in one frame would look like a collision with something invisible, whereas a growing minimum makes the path curve gently. `std::clamp` gives the flat start and the flat end, which is why `<algorithm>` is needed.

When the heading is too flat, I set y to the required share of the current length and scale x and z so that the length stays the same. Scaling x and z together keeps the ball's sideways sense, so the correction never turns it back from the wall it is approaching. Keeping the length is not strictly necessary for the velocity, but other code can read `direction`, and there is no reason to change its magnitude. The division by the horizontal length is safe because a heading whose y share is below 0.25 must have a horizontal part.

The sign of y needs a decision. A ball that is already drifting upwards keeps going up, because reversing it in mid-air would look wrong, and it can come back after it bounces. An exactly level ball has no vertical sense to keep, so I send it down, towards home. The steepness test uses a comparison that is false for NaN, so a heading that is NaN throughout passes through unchanged.

With `direction` (1, 0, 0), `speed` 25 and `ti` at 22.5, the present code applies a velocity of (25, 0, 0), as it does at any other time in the flight. With the new step, the minimum share is 0.125, so the heading becomes roughly (0.992, -0.125, 0) and the velocity roughly (24.8, -3.1, 0). Once `ti` reaches 25, the same ball settles at roughly (24.2, -6.25, 0). By contrast, a heading of (3, 4, 0) has a y share of 0.8 and is left alone however long the ball stays out.

The call belongs after the arming check and directly before `apply_velocity`, so the corrected heading takes effect in the same frame. It is skipped while the minimum is zero, so `direction` is not touched during the first 20 seconds. `on_create` sets `ti` to zero, so each new ball starts with the full grace period. The timer now serves two purposes, and a short comment there should say so. The comment at the top of the file also needs a sentence about the new rule.

A test should fly a level ball past the end of the ramp and check that its velocity has a downward part of a quarter of its speed, with the total speed unchanged. It should also check that the velocity is still level just before 20 seconds, that a slightly rising ball keeps rising, and that a steep heading is the same after 30 seconds as at launch. A case halfway up the ramp would pin down the gradual turn.

@@ -1,11 +1,13 @@
 /*
  * Moves a ball by setting its body's velocity from direction and speed, so direction gives only
  * the heading. A zero direction keeps it at rest, with its timer stopped. A flying ball is first
- * tested against the field limits, then armed once its timer passes ARMING_TIME. Walls and bricks
- * turn it through bounce, and retire takes it out and reports to BallMaker.
+ * tested against the field limits, then armed once its timer passes ARMING_TIME. One that stays out
+ * long is kept from flying level, which could hold it between the side walls for good. Walls and
+ * bricks turn it through bounce, and retire takes it out and reports to BallMaker.
  */
 #include "minigame/BallMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math.h"
@@ -18,8 +20,40 @@
 
 namespace minigame {
 
+namespace {
+
+// A ball flying level between the side walls never comes home, and its volley can't end without
+// it. So after a grace period its heading must have some slope: the share of y in the heading's
+// length, 0 for level and 1 for straight up or down.
+constexpr float LEVEL_GRACE = 20.0f;  // seconds of flight in which any heading is left alone
+constexpr float LEVEL_RAMP = 5.0f;    // seconds the least slope then takes to grow to FULL_SLOPE
+constexpr float FULL_SLOPE = 0.25f;   // about 14 degrees
+static_assert(FULL_SLOPE > 0.0f && FULL_SLOPE < 1.0f);
+
+// The least slope allowed after `flight_time` seconds. It grows little by little, so the ball
+// curves away from level instead of turning at once.
+float least_slope(float flight_time) {
+    return FULL_SLOPE * std::clamp((flight_time - LEVEL_GRACE) / LEVEL_RAMP, 0.0f, 1.0f);
+}
+
+// `heading` with at least `slope`, its length kept. It goes on up or down as before; an exactly
+// level one turns down, towards home.
+engine::Vec3 steepened(const engine::Vec3& heading, float slope) {
+    const float length = std::hypot(heading.x, heading.y, heading.z);
+    const float least_y = slope * length;
+    // Written so that a NaN heading is returned as it is.
+    if (!(std::abs(heading.y) < least_y)) return heading;
+    // Not zero: a heading this flat has most of its length in x and z.
+    const float flat = std::hypot(heading.x, heading.z);
+    const float scale = std::sqrt(1.0f - slope * slope) * length / flat;
+    const float y = heading.y > 0.0f ? least_y : -least_y;
+    return engine::Vec3(heading.x * scale, y, heading.z * scale);
+}
+
+}  // namespace
+
 void BallMove::on_create() {
-    ti = 0;
+    ti = 0;  // arming and the grace for level flight both count from here
     set_collider(false);
     speed = START_SPEED;
 }
@@ -40,6 +74,10 @@
     if (!a && ti > ARMING_TIME) {
         set_collider(true);
         a = true;
+    }
+    // Checked every frame, since the least slope grows during the ramp.
+    if (const float slope = least_slope(ti); slope > 0.0f) {
+        direction = steepened(direction, slope);
     }
     apply_velocity();
 }
